On the `Pcie885` build, tuner types 27 and 28 can come from the library's own table, either because the profile has no factory or because its factory declines the type. Such a combination then never opens the tuner gate around accesses to its tuner, although that build expects gated access. On a type 28 board, the tuner may not be reachable at all. Please make combinations of these two types come out of `CreateCombination` with gated access already on for the `Pcie885` build. Other builds must get what they get today, and objects made by a profile's factory must be returned untouched.

`CreateCombination` asks the profile's factory first, and a null result sends the type to the switch. In the switch, types 27 and 28 are plain `ks::pool_new` calls that take the pool tag and the address, so nothing about the profile reaches the new object. These two classes do have a setting that depends on the build, namely `set_gated_access`, which is off by default. The PCIe build is supposed to open the tuner gate around each access to the tuner in these combinations. An object from the table therefore misses that behaviour on exactly the build that needs it.

The two types do not suffer equally. For `CXc3028Sh14xxAtscTuner` the gate operation is empty, so the missing setting has no effect on the bus today. For `CXc3028BasicTuner` the gate drives GPIO line 1 high during the access, so without the setting the line is not raised and the tuner probably does not answer. I still want both types treated alike, because the setting belongs to the build, and whether the gate does anything is the demodulator class's business.

The factory is the right place for this. `COskaTuner` stores the result as a `CVelmoTunerDemod*`, and the setter is not part of that base class, so a caller would need a cast to a concrete type to switch it on. Here the concrete type is still known at the point of creation. The object also has the setting before anyone can attach a bus to it, so the first firmware download, which happens lazily on a tune, is covered too. Leaving the job to each profile's factory would mean that a profile without one gets the wrong behaviour silently.

I put the creation into a small template, `NewGateableTuner`, because `set_gated_access` comes from a class template with a different base for each combination, so there is no common non-template type to call it through. The template checks the pointer before it calls the setter, since `ks::pool_new` returns null when the pool refuses, and the null goes back to the caller as it does now. It calls the setter only when gating is wanted. On the other builds, the object is then exactly what its constructor leaves, and I do not have to assume anything about the default.

Take type 28 with address 0xC2, build `Pcie885` and no profile factory. The present line returns a `CXc3028BasicTuner` whose gated access is off. With the new lines, `gated` is true, and the same class comes back with the same address and gated access on. With `Build::Pci88` and otherwise identical inputs, `gated` is false, the setter is not called, and the result matches today's.

An object that the profile's factory returns leaves the function before `gated` is computed, so it is not touched. That is deliberate: such a factory makes its own combinations and may have its own reasons for how they reach the tuner. The real PCIe profile may well create types 27 and 28 itself, which I would still check. In that case this change matters for the path where its factory declines, and it does no harm otherwise. I leave the remaining types alone, because the setting is meant for these two combinations only.

A test should create type 28 on the `Pcie885` build without a factory, attach a recording GPIO object, and check that line 1 goes high during a tuner access and low afterwards. The same steps on `Pci88` should show no such switching. Two more cases are worth pinning down. A refused pool allocation for type 27 or 28 on the `Pcie885` build must still give null, and a factory that returns its own object for type 28 must get that same pointer back with its access setting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric tuner type into the matching driver object, allocated from the pool with its bus
  * address. The profile's own factory is asked first, then a fixed table, and the generic NTSC
- * tuner catches whatever is left.
+ * tuner catches whatever is left. Two combinations of the table also take a setting from the
+ * profile's build: on the PCIe build they open the tuner gate around each access to their tuner.
  */
 #include "chiplib/tuner.h"
 #include "chiplib/cx22702.h"
@@ -16,12 +17,32 @@
 
 namespace chiplib {
 
+namespace {
+
+// Makes a combination whose tuner accesses can be bracketed by the tuner gate, and switches the
+// bracketing on when `gated` is set. The setter belongs to the concrete classes and not to
+// CVelmoTunerDemod, so this is the last point where it can be called without a cast. Without
+// `gated` the object stays as its constructor leaves it. Null when the pool refuses.
+template <class T>
+T* NewGateableTuner(uint8_t addr, bool gated) {
+  T* made = ks::pool_new<T>(kPoolTag, addr);
+  if (!made) return nullptr;
+  if (gated) made->set_gated_access(true);
+  return made;
+}
+
+}  // namespace
+
 // The numbers are the ones the drivers keep in tuner_type_: 16 creates CLg001DvbsTuner, whose
 // constructor stores 16. A profile factory that returns null declines the type, and the table
 // below decides.
 CVelmoTunerDemod* CreateCombination(uint32_t type, uint8_t addr, const ChipProfile& profile) {
   if (profile.factory)
     if (CVelmoTunerDemod* own = profile.factory(type, addr)) return own;
+  // Only the PCIe build wants gated access. It applies to the table's objects alone: one that the
+  // profile factory made has been returned above, with whatever setting that factory chose.
+  const bool gated = profile.build == ChipProfile::Build::Pcie885;
+
   switch (type) {
     case 4: return ks::pool_new<COrenPhilips1236AtscTuner>(kPoolTag, addr);
     case 7: return ks::pool_new<COrenSony451AtscTuner>(kPoolTag, addr);
@@ -38,8 +59,10 @@
       return ks::pool_new<CXc3028Lg3303AtscTuner>(kPoolTag, addr);
     case 16: return ks::pool_new<CLg001DvbsTuner>(kPoolTag, addr);
     case 19: return ks::pool_new<CXc3028ZarlinkDvbtTuner>(kPoolTag, addr);
-    case 27: return ks::pool_new<CXc3028Sh14xxAtscTuner>(kPoolTag, addr);
-    case 28: return ks::pool_new<CXc3028BasicTuner>(kPoolTag, addr);
+    // The setting is in place before the object is handed out, so it covers the first firmware
+    // download too. The gate operation of type 27 is empty; that of type 28 drives GPIO line 1.
+    case 27: return NewGateableTuner<CXc3028Sh14xxAtscTuner>(addr, gated);
+    case 28: return NewGateableTuner<CXc3028BasicTuner>(addr, gated);
     case 31: return ks::pool_new<CXc5000Sh14xxAtscTuner>(kPoolTag, addr);
     case 20: return ks::pool_new<CFe6600ZarlinkDvbtTuner>(kPoolTag, addr);
     case 21: return ks::pool_new<CDnos104zDvbtTuner>(kPoolTag, addr);
